The jog wheel's tests check what a drag turns, but not the press and release around it. Cover one drag followed by letting go: the wheel reports one press, stays held until the button is up, then reports that the turn has ended. Code reacting to the hand on the wheel depends on this.

The Wheel fixture drags by sending mouseDrag events in a loop, and the drag stops with the last of them. Nothing there sends mouseUp, so the simulated hand never leaves the wheel. DataWheel declares onPress, onTurnEnd and isHeld(), and documents them as the press, the end of a turn by dragging, and the time between press and release. A regression in any of the three would pass unnoticed, because a drag that is never released cannot show the second half of that contract.

I want the release to be a separate step of the fixture rather than something drag does at its end. The state between the last move and the release is exactly what isHeld() describes, and a drag that let go by itself would hide it. It would also alter the event sequence for the tests that already use drag. The new release takes the same two angles as the drag, so the mouseUp event carries the real press position. mouseAt derives its last constructor argument from whether the two positions differ, so leaving out the press position would describe a click without movement.

Take a drag from 0 to 30 degrees. At present the sequence ends with the pointer at 30 degrees and the button still down, and neither callback is counted. With the new test, the state after the drag must be one press, zero turn ends and isHeld() true. After release (0.0f, 30.0f), it must be one press, one turn end and isHeld() false. Checking both counters at both moments catches an onTurnEnd that fires too early as well as an onPress that fires again on release.

The counters belong in the test itself, since the other tests have no use for them. They are declared before the Wheel, so they outlive the callbacks that refer to them. I leave out a press released without any movement: the header speaks of a turn that has ended, and whether a still press counts as one should be settled before a test fixes it.

@@ -59,6 +59,12 @@
             wheel.mouseDrag (mouseAt (wheel, at (from + (to - from) * (float)i / steps), mods, 1, at (from)));
     }
 
+    /** Lets the button go at the end of a drag between the same two angles. */
+    void release (float from, float to)
+    {
+        wheel.mouseUp (mouseAt (wheel, at (to), tsr::test::leftButton(), 1, at (from)));
+    }
+
     int sum() const
     {
         int s = 0;
@@ -107,6 +113,22 @@
     ASSERT_EQ (w.turns.fine.size(), 4u);
     for (bool f : w.turns.fine)
         EXPECT_TRUE (f);
+}
+
+TEST (DataWheelTest, TheWheelIsHeldFromThePressToTheRelease)
+{
+    int presses = 0, turnEnds = 0;
+    Wheel w;
+    w.wheel.onPress = [&presses] { ++presses; };
+    w.wheel.onTurnEnd = [&turnEnds] { ++turnEnds; };
+    w.drag (0.0f, 30.0f);
+    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (turnEnds, 0) << "the button is still down";
+    EXPECT_TRUE (w.wheel.isHeld());
+    w.release (0.0f, 30.0f);
+    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (turnEnds, 1);
+    EXPECT_FALSE (w.wheel.isHeld());
 }
 
 TEST (DataWheelTest, OneMouseWheelNotchOfAnySizeIsOneDetent)
